Property pages keep their left-to-right arrangement when the layout direction is right to left. Labels still stand to the left of their fields and spare room still goes to the right, while Qt turns the contents of the individual controls around. A translated program would therefore show pages that read in two directions at once.

A page laid out from right to left should appear as the mirror image of its left-to-right arrangement, whether its template is centred or one of its controls grows. It should follow when the direction changes while the page exists. Left-to-right pages must keep their present geometry.

A page positions its controls itself instead of using a Qt layout. Place turns dialog units into a pixel rectangle, and Arranged turns that record into the geometry the control gets. Qt mirrors the geometry that its own layout classes compute, but it leaves explicit setGeometry calls alone. Mirroring is therefore the page's own job, and the present code does not do it.

The cause sits in Arranged. Without a growing control or a valid template size it returns the record translated by TemplateOffset. With a growing control it either enlarges the record to the right and downwards, or it moves the record right and down. None of these results depends on layoutDirection, so a right-to-left page gets the same rectangles as a left-to-right one.

The need is plausible, because pages pass label texts through tr, so a translation into a right-to-left language is possible. In that direction Qt draws the inside of a check box or a label the other way round. If the controls around it keep their left-to-right order, a label ends up on the wrong side of the field it describes.

I want the records to stay in left-to-right template coordinates and the mirroring to be the last step. The alternative is to mirror in Place and store the result. At that moment the page probably does not have its final width, and the record would also have to be rewritten whenever the direction changes. A record independent of direction avoids both problems and leaves the page classes' coordinates as they are.

For the mirroring itself I use QStyle::visualRect. It takes a direction, a bounding rectangle and a logical rectangle, and for left to right it returns the logical rectangle unchanged. That gives the guarantee I need for existing pages: their geometry comes from the same arithmetic as before and then passes through a call that does nothing. Writing the reflection by hand would only invite an off-by-one error around QRect::right.

Arranged has three return statements today, one for each case. Mirroring at each of them would work, but a case introduced later could easily miss it. I prefer to compute one left-to-right rectangle through the branches and leave through a single return. The two comparisons against the growing record move into a small helper named MovedAside, which works purely on records and knows nothing about direction.

An example shows the growing case. Take a template of 500 by 200 pixels on a page of 600 by 260, a growing list recorded at (10, 10) with size 300 by 150, and a button at (400, 170) with size 80 by 20. The present lines give the list 400 by 210 pixels at (10, 10) and move the button to (500, 230), whatever the direction is.

With the new lines a left-to-right page gets exactly those values. On a right-to-left page the list keeps its size of 400 by 210 but starts at x = 600 - 10 - 400 = 190, and the button starts at x = 600 - 500 - 80 = 20. Both y values stay the same. The gap between the two controls is 90 pixels in either direction, so the second arrangement is a true mirror image.

The centred case works the same way. Suppose TemplateOffset returns 50 on a page 600 pixels wide, and a control is recorded at x = 20 with a width of 80. Today it lands at x = 70 in both directions. Afterwards it stays at 70 for left to right and lands at 450 for right to left, which leaves 70 pixels between its right edge and the page's right edge.

A page narrower than its template needs a moment's thought. If the page in the first example were only 400 pixels wide, the extra width would be clamped to 0, and the button at x = 400 would lie beyond the right edge. Mirrored across the actual page width it lands at x = -80, just beyond the left edge, while the list starts at 90. The reading start stays in view in both directions, so I mirror across the page and not across the larger of page and template.

Geometry alone is not enough, because Arrange runs again on a resize, and a direction change need not cause one. Qt sends the widget a LayoutDirectionChange event, including when the direction is inherited from a parent. The obvious hook is changeEvent, but overriding it means changing the class declaration. A small event filter object, owned by the page and installed in its constructor, does the same work inside this source file. It calls Arrange and then passes the event on, so the page still handles it normally.

The timing of that filter matters. Qt sets the widget's direction before it sends the event, so layoutDirection already returns the new value when Arrange reads it. The watcher is a child of the page, so the page deletes it, and the captured this pointer needs no separate lifetime handling. The watcher defines no signals or slots and therefore needs no Q_OBJECT macro.

NudgePlacement needs no new logic, since it modifies the record and then asks Arranged for the geometry. Its margins do get a meaning worth stating: on a mirrored page the left margin moves the control's right edge on the screen. That is the sensible result, because a nudge then adjusts the same edge of the template in both directions. In the same way, a growing control still grows to the right in its record, which becomes growth to the left on the screen. I note the coordinate convention beside the conversion in Place and in the description at the top of the file.

A test should place a few controls on a page with a known template size and compare each right-to-left rectangle with the mirror of its left-to-right counterpart. It should cover a page without a growing control, a page with one, and a page narrower than its template. It should then switch the direction without resizing, check the geometry, and switch back to confirm that the original rectangles return exactly. That last check would catch any mirroring that leaks into the records.

@@ -3,20 +3,53 @@
  * layout in dialog units. Place turns a control's template rectangle into pixels and records it.
  * Arranged then maps each record to real geometry: it centres the template across spare width, or,
  * once a growing control is set, stretches that control and shifts what lies to its right or below
- * it. Arrange reapplies this on every resize.
+ * it. All of this is worked out from left to right; on a page laid out from right to left,
+ * Arranged mirrors the result across the page as its last step. Arrange reapplies this on every
+ * resize and whenever the layout direction changes.
  */
 #include "pages/page_base.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back when a page's layout direction changes. Qt reports that to the page as an event, also
+// when the page inherits the new direction from its parent or from the application.
+class DirectionWatcher : public QObject {
+public:
+    DirectionWatcher(QWidget* page, std::function<void()> changed)
+        : QObject(page), m_changed(std::move(changed)) {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The page's layoutDirection() already returns the new value when this event arrives.
+        if (event->type() == QEvent::LayoutDirectionChange) m_changed();
+        // The event goes on to the page, which handles it as usual.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+}  // namespace
 
 CPageBase::CPageBase(const PageContext& context, const QString& title, QWidget* parent)
     : QWidget(parent), m_context(context), m_title(title), m_units(font()) {
     setWindowTitle(title);
+    // A change of direction need not resize the page, so resizeEvent alone would miss it. The page
+    // owns the watcher and deletes it.
+    new DirectionWatcher(this, [this] { Arrange(); });
 }
 
 void CPageBase::Activate() {
@@ -36,6 +69,17 @@
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     if (text.endsWith(QLatin1Char(':'))) text.chop(1);
     return text;
+}
+
+// Where a control recorded at `rect` goes once the control recorded at `growing` has taken the
+// `extra` room: what lies to its right or below it moves along. Both records and the result read
+// from left to right.
+QRect MovedAside(QRect rect, const QRect& growing, const QSize& extra) {
+    // These tests use the growing control's template rectangle, so a control that overlaps it in
+    // either direction does not move that way.
+    if (rect.left() > growing.right()) rect.translate(extra.width(), 0);
+    if (rect.top() > growing.bottom()) rect.translate(0, extra.height());
+    return rect;
 }
 
 }  // namespace
@@ -85,6 +129,8 @@
 }
 
 void CPageBase::Place(QWidget* control, int x, int y, int width, int height) {
+    // The record counts from the template's left edge in either layout direction; Arranged does the
+    // mirroring, so a record stays valid when the direction changes.
     QRect rect = m_units.Rect(x, y, width, height);
     // A height of 0 or less keeps the control's hinted height, as for combo boxes.
     if (height <= 0) rect.setHeight(control->sizeHint().height());
@@ -103,7 +149,8 @@
     for (Placement& placement : m_placements) {
         if (placement.control != control) continue;
         // QMargins(0, 5, 0, 0) moves the top edge 5 pixels down and leaves the bottom edge where
-        // it was.
+        // it was. The margins apply to the record, so on a page laid out from right to left the
+        // left margin moves the control's right edge.
         placement.rect = placement.rect.marginsRemoved(pixels);
         control->setGeometry(Arranged(placement));
     }
@@ -120,20 +167,21 @@
     const auto growing =
         std::find_if(m_placements.begin(), m_placements.end(),
                      [this](const Placement& p) { return m_growing && p.control == m_growing; });
+    QRect leftToRight = placement.rect;
     if (growing == m_placements.end() || !m_templateSize.isValid()) {
-        return placement.rect.translated(TemplateOffset(), 0);
-    }
-    const int extraWidth = std::max(0, width() - m_templateSize.width());
-    const int extraHeight = std::max(0, height() - m_templateSize.height());
-    if (placement.control == m_growing) {
-        return placement.rect.adjusted(0, 0, extraWidth, extraHeight);
-    }
-    QRect rect = placement.rect;
-    // These tests use the growing control's template rectangle, so a control that overlaps it in
-    // either direction does not move that way.
-    if (rect.left() > growing->rect.right()) rect.translate(extraWidth, 0);
-    if (rect.top() > growing->rect.bottom()) rect.translate(0, extraHeight);
-    return rect;
+        leftToRight.translate(TemplateOffset(), 0);
+    } else {
+        // A page smaller than its template has no extra room, never a negative one.
+        const QSize extra = (size() - m_templateSize).expandedTo(QSize(0, 0));
+        if (placement.control == m_growing) {
+            leftToRight.adjust(0, 0, extra.width(), extra.height());
+        } else {
+            leftToRight = MovedAside(leftToRight, growing->rect, extra);
+        }
+    }
+    // Returns the rectangle unchanged for a left-to-right page. Otherwise a control 70 pixels from
+    // the page's left edge ends up 70 pixels from its right edge.
+    return QStyle::visualRect(layoutDirection(), rect(), leftToRight);
 }
 
 void CPageBase::Arrange() {
